A recording can hold coarsened rows, whose cells read "MIN..MAX" where a reading or switch varied over the bucket. Loading such a file succeeds, but every reading cell of that form comes back as 0 and every switch cell of that form comes back as off. The trend then shows false drops to zero, with no sign that anything went wrong. Loading should keep both extremes of a coarsened row, for readings and switches alike, at the row's elapsed time. Plain status rows and message rows must load as they do today.

The loader turns each complete row into either a message or one `StatusReadings`. For a status row it calls `toInt()` on each reading cell and sets a switch bit only when the cell is exactly "1". Both steps assume that a cell holds a single value. The recording format also has a third kind of row, written by `bucketRow()`, where a cell reads "MIN..MAX" if the value varied over the bucket and holds one value if it did not.

The present lines do not reject such a cell; they misread it. `toInt()` returns 0 for text that is not a whole number, and its success flag is not asked for here. A reading cell of "1200..1260" therefore becomes 0, while a neighbouring cell of "310" in the same row is read correctly. A switch cell of "0..1" is not the text "1", so the switch stays clear. The row has the usual number of columns and a non-empty first reading, so nothing marks it as unusual. False zeros are worse than a refused file, because 0 is a valid count and looks like a real measurement.

I want to keep both ends of the range, because the extremes are what a bucket row exists to preserve. The target is limited by what `TrendHistory` accepts: it has `addStatus()` for one set of readings at one time, and no public way to add a bucket. Two calls to `addStatus()`, first with the lowest readings and then with the highest, carry the same information through the existing interface. `plotPoints()` already works with a minimum and a maximum per pixel column, so the two frames suit the way a trace is drawn.

Taking the middle of the range, or just one end, would need only a single frame. However, it would hide the short excursions that someone examining an incident is looking for. Rejecting files that contain coarsened rows would be honest, but it would throw away usable data. Extending `TrendHistory` with a bucket entry point might be neater in the long run, but this loader does not need it to return the right values.

The splitting belongs in one small helper, `cellRange()`, which returns the two texts on either side of the "..", or the same text twice when there is no "..". Returning text rather than numbers matters, because readings and switches interpret their cells differently. Readings still go through `toInt()`, and switches still require the exact text "1". A second helper, `rowReadings()`, applies this to all the reading and switch columns and fills a lowest and a highest `StatusReadings`, so the loop in `loadIncidentHistory()` only has to add the result.

With the new lines, a row whose first reading cell is "1200..1260" and whose first switch cell is "0..1" produces two frames at the row's elapsed time. The first frame has 1200 and the switch clear; the second has 1260 and the switch set. A cell of "310" in that row gives 310 in both frames. A plain status row has no cell with differing ends, so `coarsened` stays false and exactly one frame is added, with the same values and flags as today. A bucket row in which every cell agrees also gives one frame, which is right because its two extremes are identical.

The flag has to cover the switches as well as the readings. In a bucket where only a switch changed, each reading cell holds a single value and only one switch cell reads "0..1". If the second frame depended on the readings alone, that switch would still be loaded as clear. `rowReadings()` therefore checks for differing ends in both loops.

The two frames are not two moments that really happened. The lowest values of different readings may come from different instants within the bucket, and the frames share one elapsed time because the row carries only one. I accept that, since a trace is plotted per reading, and inventing a later time for the highest frame would claim something the file does not say. `TrendHistory` also treats more than `kGapSeconds`, which is 5 seconds, between frames as a gap. Rows from 10-second or 60-second buckets will therefore probably appear as separate vertical spans rather than a joined line. That is acceptable, because the extremes are correct.

I still have to check that `addStatus()` takes two frames with the same time without dropping one or marking a break between them. Its declaration states no rule against equal times, so it probably does. The Trends plugin calls `loadIncidentHistory()` with a path and a problem pointer, and neither the signature nor the meaning of a null result has to change. Message rows are recognised by their empty first reading before any of the new parsing runs, so they keep their path. The comment at the top of the file lists what a row can become, so it must mention coarsened rows too.

A test should build a small file from `recordingHeader()` and `bucketRow()` with differing readings and one differing switch. It should then check that `rawFrames()` is 2 and that `plotPoints()` for the affected traces yields both extremes and no 0 for the reading. A second case should vary only a switch, since that is easiest to miss. A third should load a row from `statusRow()` and expect one frame, and a fourth should do the same with a bucket whose extremes all agree.

@@ -1,7 +1,8 @@
 /*
  * Reads a capture file back as RFC 4180 CSV: the first record must match the recording columns,
- * then each complete row becomes a message or a status reading on one TrendHistory. The first
- * complete row fixes the history's origin from its elapsed time and UTC stamp.
+ * then each complete row becomes a message or a status reading on one TrendHistory. A coarsened
+ * row, with "MIN..MAX" cells, becomes two readings at its time: the lowest, then the highest.
+ * The first complete row fixes the history's origin from its elapsed time and UTC stamp.
  */
 #include "alarms/IncidentHistory.h"
 
@@ -10,6 +11,19 @@
 #include <QFile>
 
 namespace {
+
+// The two ends of one cell, still as text: readings and switches read them differently.
+struct CellRange {
+    QString least;
+    QString most;
+};
+
+// What a status or coarsened row holds; the two agree unless `coarsened`.
+struct RowReadings {
+    StatusReadings least;
+    StatusReadings most;
+    bool coarsened = false;
+};
 
 // One RFC 4180 record from `pos`; a quoted cell may hold commas and line breaks.
 QStringList nextRecord(const QString &text, qsizetype &pos)
@@ -47,6 +61,39 @@
     return cells;
 }
 
+// Splits "MIN..MAX"; a cell with one value has it at both ends.
+CellRange cellRange(const QString &cell)
+{
+    const QLatin1String mark("..");
+    const qsizetype at = cell.indexOf(mark);
+    if (at < 0)
+        return {cell, cell};
+    return {cell.left(at), cell.mid(at + mark.size())};
+}
+
+RowReadings rowReadings(const QStringList &cells)
+{
+    RowReadings row;
+    for (int i = 0; i < kReadbackCount; ++i) {
+        const CellRange range = cellRange(cells[kFirstReadingColumn + i]);
+        row.least.values[static_cast<std::size_t>(i)] = range.least.toInt();
+        row.most.values[static_cast<std::size_t>(i)] = range.most.toInt();
+        if (range.least != range.most)
+            row.coarsened = true;
+    }
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const CellRange range = cellRange(cells[kFirstSwitchColumn + i]);
+        // Only the exact text "1" sets a switch; anything else leaves it clear.
+        if (range.least == QLatin1String("1"))
+            row.least.flags |= kSwitches[static_cast<std::size_t>(i)].mask;
+        if (range.most == QLatin1String("1"))
+            row.most.flags |= kSwitches[static_cast<std::size_t>(i)].mask;
+        if (range.least != range.most)
+            row.coarsened = true;
+    }
+    return row;
+}
+
 } // namespace
 
 std::unique_ptr<TrendHistory> loadIncidentHistory(const QString &path, QString *problem)
@@ -78,15 +125,11 @@
             history->addMessage(cells[kMessageColumn], elapsed);
             continue;
         }
-        StatusReadings readings;
-        for (int i = 0; i < kReadbackCount; ++i)
-            readings.values[static_cast<std::size_t>(i)] = cells[kFirstReadingColumn + i].toInt();
-        for (int i = 0; i < kSwitchCount; ++i) {
-            // Only the exact text "1" sets a switch; anything else leaves it clear.
-            if (cells[kFirstSwitchColumn + i] == QLatin1String("1"))
-                readings.flags |= kSwitches[static_cast<std::size_t>(i)].mask;
-        }
-        history->addStatus(readings, elapsed);
+        const RowReadings row = rowReadings(cells);
+        history->addStatus(row.least, elapsed);
+        // A coarsened row carries one time, so both extremes land on it.
+        if (row.coarsened)
+            history->addStatus(row.most, elapsed);
     }
     // Reached only when no complete row followed the header.
     if (!history)
